A window class can be looked up by name or by the numeric atom from RegisterClass, but not by the atom's text form, such as "#49152". Code that holds class references as strings therefore cannot use an atom. Class lookups should accept that decimal form for any class atom.

The text must stay unambiguous. Registering a name that spells a live class's atom should fail as already existing, and a new class should not get an atom that a registered name spells. Atoms must also stay between 0xC000 and 0xFFFF: today the counter runs past the top, and RegisterClass returns 0 for a class it has registered. If no atom is free, registration should fail with an error.

FindClassLocked knows two kinds of argument today. If IsAtom says the pointer is a small number, it walks the table and compares cls->atom. Otherwise it lower-cases the text with ClassKey and looks for exactly that key. The text of an atom falls into the second branch and is treated as an ordinary name, so it finds nothing unless somebody has registered a class with that literal name.

Take a process whose first class is "Button". The registry's counter starts at 0xC000, so the class gets atom 0xC000, which is 49152 in decimal. MAKEINTATOM(0xC000) reaches it and "button" reaches it, but "#49152" produces the key "#49152", the find misses and the result is nullptr. With the new lookup the find still misses, but the text is then read as atom 49152 and the walk over the table returns the "Button" class.

FindClassLocked is the right place for this, because the callers that take a class name should not each have to learn the notation. UnregisterClass goes through it and gains the text form with no change to its logic. It already erases by ClassKey(cls->name) and not by the argument, which is just what the text form needs, so only its comment has to mention the extra spelling. Window creation probably resolves its class through the same function, but that still has to be checked, and so does FindWindow.

I keep the parser strict so that each atom has exactly one spelling. Every number from 49152 to 65535 has five digits, so a valid text is a '#' and five digits, six characters in all. A leading zero cannot slip through: "#09152" has the right length, but its value 9152 lies below kFirstAtom. std::from_chars into an unsigned value accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters such as those in "#4915x".

The range check also protects names that merely look like atoms. Windows itself uses "#32770" as the class name of dialogs, and ported code may well register or look up that name. Its number is below 0xC000, so AtomFromText returns 0 for it and it stays a plain name. At the other end, "#65536" is one above kLastAtom and is refused before the value is narrowed to ATOM, where it would turn into 0.

A second spelling raises the question of what happens when a class is actually named "#49152". If "Button" holds atom 49152 and the second registration were accepted, the exact-name search would win, and the text that used to mean "Button" would silently start to mean something else. RegisterClass checks only classes.count(key) today, so it would let this through. I prefer to refuse it with ERROR_CLASS_ALREADY_EXISTS, the error the function already gives for a name that is taken.

That refusal needs no separate test. Asking FindClassLocked whether the new name already reaches a class covers both cases: the lower-case key still makes "Button" and "BUTTON" collide, and the atom text is caught as well. The function expects the registry lock to be held, and RegisterClass takes it exclusively before this point, so there is no locking change. The key variable stays, because the emplace at the end still needs it.

The collision can also arise in the other order. A class named "#49153" may be registered first and receive atom 49152, after which the counter would hand 49153 to the next class. That class could then not be reached by its own atom text while the first one stayed registered. So the choice of an atom has to skip a number whose text is already a key in the table. AtomText builds that text, and because it has no letters it is already in the lower-case form the table uses.

Once the choice of an atom has rules, the bare next_atom++ is no longer enough, and it has a defect of its own that matters here. ATOM is a 16-bit WORD, so after 0xFFFF is handed out the counter wraps to 0. The next registration then stores atom 0, puts the class in the table and returns 0, which any caller that checks the result reads as failure. The registrations after that get 1, 2 and so on, outside the range in which the text form is recognised.

TakeAtomLocked therefore moves from kLastAtom back to kFirstAtom and passes over any atom a class still holds. With the counter at 0xFFFF and that atom free, a registration gets 0xFFFF, as it does now. The following one looks at 0xC000 and takes it if its class has been unregistered, or goes on to 0xC001 and beyond. In a process that never gets that far and has no names in the atom form, atoms come out in the same order as before, starting with 0xC000.

I considered handing out the lowest free atom each time, which would do without the counter. It would give the atom of a class that has just been unregistered to the next new class, and a string kept from the old class would then quickly name the wrong one. Continuing from the counter postpones any reuse until the whole range has been gone through, which is a better property for something that may be stored as text.

The loop is bounded by the size of the range, 16384 atoms. If it finds nothing it returns 0, and RegisterClass sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before the emplace, so a failed registration leaves no class behind. Checking an atom means walking the table, and this now happens once per registration in the usual case. Programs register few classes and do so rarely, so I do not think a second map keyed by atom is worth keeping in step.

Existing callers should notice nothing. The program's own controls, the socket window and the tests pass names held in constants to RegisterClass, GetClassInfo and UnregisterClass, and an exact name is still tried first. Apart from a registration that finds no free atom, the only call that used to succeed and now fails is registering a name that spells the atom of a live class, which is most unlikely to be deliberate.

A test should register a class, format its atom as '#' plus the decimal number, and expect GetClassInfo and UnregisterClass to accept that string. It should also register that string as a name while the class lives and expect 0 with ERROR_CLASS_ALREADY_EXISTS. Another case registers a name spelling the next atom but one, then checks that the following class gets a different atom. A loop of more than 16384 register and unregister pairs should never see 0 come back, and texts such as "#32770" and "#65536" should find nothing when no class bears that name.

@@ -1,5 +1,6 @@
 // Window classes: RegisterClass, UnregisterClass, GetClassInfo, GetClassLongPtr.
 #include <cctype>
+#include <charconv>
 
 #include "platform/win/internal.h"
 
@@ -7,8 +8,9 @@
 
 // Keeps the table of window classes from which windows are made. Registration copies the caller's
 // record into a shared WindowClass and files it under a lower-case key, with a numeric atom as a
-// second way to find it, so a lookup by either reaches the same object. Changes to the table hold
-// the registry lock exclusively, and reads hold it shared.
+// second way to find it, so a lookup by either reaches the same object. The atom may also be given
+// as text, "#49152" for 0xC000, and a text never fits two classes. Changes to the table hold the
+// registry lock exclusively, and reads hold it shared.
 std::string ClassKey(std::string_view name) {
   std::string key(name);
   for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -19,20 +21,63 @@
 // address that can be dereferenced.
 bool IsAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
+namespace {
+
+// The range class atoms are taken from; the registry's counter starts at the first.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The text form of an atom. It has no letters, so it is its own class key.
+std::string AtomText(ATOM atom) { return "#" + std::to_string(atom); }
+
+// The class atom that `text` spells, or 0 when it is not the text form of one. Names such as
+// "#32770" lie below the range and stay plain names.
+ATOM AtomFromText(std::string_view text) {
+  // Every atom of the range has five digits. A leading zero makes the value too small, so each
+  // atom has one spelling only.
+  if (text.size() != 6 || text[0] != '#') return 0;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+  if (error != std::errc() || stop != end) return 0;
+  if (value < kFirstAtom || value > kLastAtom) return 0;
+  return ATOM(value);
+}
+
+// Under the registry lock. The map is keyed by name, so an atom is found by walking the whole
+// table.
+std::shared_ptr<WindowClass> FindByAtomLocked(ATOM atom) {
+  for (auto& [key, cls] : Windows().classes) {
+    if (cls->atom == atom) return cls;
+  }
+  return nullptr;
+}
+
+// Under the registry lock, held exclusively: an atom for a new class, or 0 when none is free.
+// Atoms are handed out in turn, so one that has been given up is not reused until the range has
+// been gone through.
+ATOM TakeAtomLocked() {
+  Registry& registry = Windows();
+  for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+    ATOM atom = registry.next_atom;
+    registry.next_atom = atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+    // A class may be named like the text of an atom; that text must go on meaning that class.
+    if (!FindByAtomLocked(atom) && !registry.classes.count(AtomText(atom))) return atom;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Under the registry lock.
 std::shared_ptr<WindowClass> FindClassLocked(LPCSTR name) {
   if (!name) return nullptr;
+  if (IsAtom(name)) return FindByAtomLocked(ATOM(reinterpret_cast<uintptr_t>(name)));
   auto& classes = Windows().classes;
-  if (IsAtom(name)) {
-    ATOM atom = ATOM(reinterpret_cast<uintptr_t>(name));
-    // The map is keyed by name, so an atom is found by walking the whole table.
-    for (auto& [key, cls] : classes) {
-      if (cls->atom == atom) return cls;
-    }
-    return nullptr;
-  }
   auto it = classes.find(ClassKey(name));
-  return it == classes.end() ? nullptr : it->second;
+  if (it != classes.end()) return it->second;
+  ATOM atom = AtomFromText(name);
+  return atom ? FindByAtomLocked(atom) : nullptr;
 }
 
 }  // namespace win::detail
@@ -49,8 +94,8 @@
   std::unique_lock<std::shared_mutex> lock(Windows().mutex);
   std::string key = ClassKey(window_class->lpszClassName);
   // The lower-case key makes "Button" and "BUTTON" collide here, and the class registered first
-  // stays in place.
-  if (Windows().classes.count(key)) {
+  // stays in place. A name that spells the atom of another class is taken as well.
+  if (FindClassLocked(window_class->lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -65,7 +110,11 @@
     cls->menu_name = window_class->lpszMenuName;
     cls->info.lpszMenuName = cls->menu_name.c_str();
   }
-  cls->atom = Windows().next_atom++;
+  cls->atom = TakeAtomLocked();
+  if (!cls->atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   Windows().classes.emplace(std::move(key), cls);
   return cls->atom;
 }
@@ -104,7 +153,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  // The key comes from the stored name because class_name may be an atom.
+  // The key comes from the stored name because class_name may be an atom, as a number or as text.
   Windows().classes.erase(ClassKey(cls->name));
   return TRUE;
 }
